The mount table makes too little of the part of a mountinfo line after the "-". When the superblock is read-only but the mount's own options say "rw", the entry is still reported as writable, although writes to it fail. When a mount has an empty source, its line is either left out or listed with the superblock options as its source. Please report such read-only file systems as read-only, and list mounts with an empty source with that source left empty. Lines that are too short should still be skipped.

A mountinfo line has two halves, divided by the field "-". The first half describes one mount: its device number, its mount point and its own options. The second half describes the file system behind the mount: its type, its source and the options of its superblock. The loop in `parse` takes the type from `parts[separator + 1]` and the source from `parts[separator + 2]`, and it never reads what comes after them.

The first consequence is in `readOnly`, which is computed from `parts[5]` alone. Those are the options of the mount, and the kernel keeps a separate read-only state on the superblock. The two can disagree: an ext4 file system with "errors=remount-ro" turns its superblock read-only after an error, while the mount options still begin with "rw". Writes fail from then on, yet the entry claims that the mount is writable.

Take the line "36 35 98:0 / /data rw,relatime - ext4 /dev/sda1 ro,errors=remount-ro". It has ten fields, the "-" is field 6, and field 5 is "rw,relatime". The present code produces an entry for /data with `readOnly` false. With the superblock options taken into account, the same line gives the same mount point, type and source, but `readOnly` is true, because field 9 contains the option "ro".

The second consequence concerns the source. Linux allows a mount with an empty source string, and the kernel then writes nothing between the two spaces that surround that field. `fields` drops empty pieces, so the missing source leaves no trace in `parts`, and the superblock options move into its position. I have to solve this together with the first problem, because otherwise the superblock options cannot be found reliably by counting fields.

With "40 35 0:45 / /scratch rw - tmpfs  rw,size=1024k", which has two spaces after tmpfs, `parts` holds nine fields, so the check for ten skips the line and the mount is missing from the result. If "shared:5" stands before the "-", there are ten fields and the line passes, but `source` becomes "rw,size=1024k". In the new code both variants give an entry of type tmpfs with an empty source.

The obvious alternative is to make `fields` keep empty pieces. That would change how every field of every line is counted, and a line with a doubled space somewhere else, which is accepted today, would suddenly have its fields shifted. I prefer to leave `fields` as it is and recover the one empty field that carries meaning. The pieces are views into the same line, so the distance between the end of the type and the start of the next field shows whether more than one space lay between them.

A wide gap alone is not enough evidence. A line such as "... master:1 - ext3  /dev/root" has an accidental extra space and no superblock options, and today it yields /dev/root as the source. I therefore treat the source as empty only when three things hold: exactly one field follows the type, the gap is wider than one space, and that field looks like superblock options. The kernel starts those with "ro" or "rw", so `isSuperblockOptions` compares the first option with these two words. If any condition fails, the field after the type is the source, as it is now.

I put this into `fileSystemPart`, which finds the separator, checks the length and returns the type, the source and the options as one small struct, or nothing when the line is too short. The loop then has a single check for that half of the line, and the rules about its layout stay together. The struct holds views, and decoding still happens in `parse` with `unescaped`, after the line has been cut.

The length check needs care, because a complete line with an empty source and no optional fields has only nine pieces. The test for the empty source therefore comes before the test for ten fields. A nine-field line with ordinary single spaces is still skipped. A line without superblock options that reaches ten fields through an optional field is still accepted, and its `options` stay empty, so only the mount options decide `readOnly` there. The indexing of `parts[2]` and `parts[4]` remains safe, since `fileSystemPart` succeeds only with at least nine fields.

For `readOnly` I combine the two sources with a logical or: a "ro" on either side is enough to make writes fail, and an "rw" on one side cannot cancel it. The superblock options go through `hasOption`, the same function that already examines `parts[5]`. The member is documented in `MountEntry` as meaning mounted "ro", and I think a read-only superblock falls within that. Code that uses the flag to decide whether a volume can be written to probably wants this answer. Someone who relied on the mount options alone will see a difference, and that difference is the one intended.

Two comments need attention as well. The one in `fields` says that a run of spaces counts as one, which stays true there but should point to the place where the width of a gap matters. The overview at the top should mention the empty source too. `std::optional` becomes part of this code directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the /data line with its read-only superblock, and the same line with "rw" on both sides, which must remain writable. They should cover the tmpfs line both with and without an optional field, and expect an empty source each time. A nine-field line with single spaces must still be skipped, and a doubled space before a real source must still give that source, both when superblock options follow it and when they do not. A tmpfs line with an empty source and "ro" as its superblock options checks that the two parts work together.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo file into entries, one line at a time. A line is cut into fields
  * at its spaces while still escaped, and only then are the chosen fields decoded, so an escaped
- * space in a path cannot split it. Malformed lines are left out, while a failure to read the file
- * is returned as an error.
+ * space in a path cannot split it. The part after the "-" is read on its own, because a mount with
+ * an empty source leaves one field fewer there. Malformed lines are left out, while a failure to
+ * read the file is returned as an error.
  */
 #include "Linux/Volumes/MountTable.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace beamwisp::MountTable {
@@ -47,7 +49,8 @@
     std::size_t start = 0;
     while (start < line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        // Empty pieces are dropped, so a run of spaces counts as one.
+        // Empty pieces are dropped, so a run of spaces counts as one. The one field that the kernel
+        // may leave empty is the source, and fileSystemPart() finds that case by the gap it leaves.
         if (end > start) result.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -65,6 +68,45 @@
     return false;
 }
 
+// The part of a line after the "-", which describes the file system and not the single mount.
+struct FileSystemPart {
+    std::string_view type;
+    std::string_view source;   // empty when the mount was made with an empty source
+    std::string_view options;  // the superblock's options, empty when the line ends before them
+};
+
+// The kernel always starts the superblock's options with "ro" or "rw".
+bool isSuperblockOptions(std::string_view field) {
+    const auto first = field.substr(0, field.find(','));
+    return first == "ro" || first == "rw";
+}
+
+// Whether more than one space lies between two neighbouring fields of the same line.
+bool hasWideGap(std::string_view left, std::string_view right) {
+    return right.data() - (left.data() + left.size()) > 1;
+}
+
+// Absent when the line is too short to be a mountinfo line.
+std::optional<FileSystemPart> fileSystemPart(const std::vector<std::string_view>& parts) {
+    // Fields 0 to 5 are fixed, and a varying number of optional fields follows up to the "-".
+    std::size_t separator = 6;
+    while (separator < parts.size() && parts[separator] != "-") ++separator;
+    // The type and at least one more field must follow.
+    if (separator + 2 >= parts.size()) return std::nullopt;
+    const auto type = parts[separator + 1];
+    const auto next = parts[separator + 2];
+    const bool nextIsLast = separator + 3 == parts.size();
+    // An empty source shows only as two spaces in a row, with the options as the last field. All
+    // of this is asked for, so that a stray space before a real source does not hide the source.
+    if (nextIsLast && hasWideGap(type, next) && isSuperblockOptions(next)) {
+        return FileSystemPart{type, {}, next};
+    }
+    // With a source, ten fields is the shortest full line: six fixed ones, the "-" and three after
+    // it.
+    if (parts.size() < 10) return std::nullopt;
+    return FileSystemPart{type, next, nextIsLast ? std::string_view{} : parts[separator + 3]};
+}
+
 bool parseDevice(std::string_view text, MountEntry& entry) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
@@ -76,6 +118,8 @@
 }  // namespace
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// Here "master:1" is field 6 and the "-" field 7, which puts the type at 8, the source at 9 and the
+// superblock's options at 10.
 std::vector<MountEntry> parse(std::string_view text) {
     std::vector<MountEntry> entries;
     std::size_t start = 0;
@@ -85,19 +129,16 @@
         // Moved on before the checks below, whose `continue` would otherwise repeat the same line
         // forever.
         start = end + 1;
-        // Fields 0 to 5 are fixed, and a varying number of optional fields follows up to the "-".
-        // In the example above "master:1" is field 6 and the "-" field 7, which puts the type at 8
-        // and the source at 9.
-        std::size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-") ++separator;
-        // Ten fields is the shortest full line: six fixed ones, the "-" and three after it.
-        if (parts.size() < 10 || separator + 2 >= parts.size()) continue;
+        const auto fileSystem = fileSystemPart(parts);
+        if (!fileSystem) continue;
         MountEntry entry;
         if (!parseDevice(parts[2], entry) || !parts[4].starts_with('/')) continue;
         entry.mountPoint = unescaped(parts[4]);
-        entry.readOnly = hasOption(parts[5], "ro");
-        entry.fsType = unescaped(parts[separator + 1]);
-        entry.source = unescaped(parts[separator + 2]);
+        // Either "ro" makes writes fail. The superblock can have it while the mount still says
+        // "rw", for example after ext4 reacted to an error.
+        entry.readOnly = hasOption(parts[5], "ro") || hasOption(fileSystem->options, "ro");
+        entry.fsType = unescaped(fileSystem->type);
+        entry.source = unescaped(fileSystem->source);
         entries.push_back(std::move(entry));
     }
     return entries;
